The date picker tests check the accessible focus claim only for 14 September and for one step right to the 15th. They do not cover keys that turn the calendar to another month, where a reader could be left on a day the cursor has left. They also do not cover a proposal outside the allowed range, or the keyboard coming back from the typed line. Cover the arrow and page keys in both directions across a month boundary, proposals before and after the range, and the return to the grid. Existing checks stay as strict as they are.

The opening comment says that only the day under the cursor claims the focus, and only while the grid has the keyboard. The checks behind that sentence are narrow. The first test expects a claim from 14 September, presses Right once and expects a claim from the 15th. Both days lie in the middle of the same month, so the calendar never has to show another page.

The month boundary is where this claim is most likely to go wrong. When the page turns, the same table cell stands for a different date, and the cursor usually moves to another row and column as well. If the accessible side kept a cell from the old page, a reader would hear a date that the cursor has left. A step from the 14th to the 15th cannot reveal that, because every cell keeps its date.

I start the new case on 30 September 2026, the last day of its month. Right must then lead to 1 October and Left back to 30 September. Down moves a week, to 7 October, and Up returns. Page Down moves a month, to 30 October, and Page Up returns. These are the usual moves of a QCalendarWidget grid. Each of the six keys starts from the day that the previous one reached, and each of them changes the month.

After each key I check two things: the calendar's own selectedDate() and the complete list of claims. The first tells whether the key moved the cursor as intended, and the second tells whether the accessible tree agrees. If only the second fails, the fault is on the accessible side. I compare the list as a whole, as the first test does, so that a second claim left behind on the old day fails too. Merely looking for the expected day in the list would miss that.

The cell() helper takes the day and the date as two separate strings today. For a table of dates that means writing every date three times, and a typing slip could pair the wrong number with a date. I let it take a QDate and derive both parts from it. For QDate(2026, 9, 14) the day part is "14" and the date part is "2026-09-14", which are exactly the two literals the first test passes now. The expected value is therefore the same and the check loses nothing. For 1 October the day part is "1" without a leading zero, which matches the name that the Toggle test expects for that day.

The first test also stops halfway through the keyboard's journey. It moves the focus to the typed line and checks that the line alone claims it, and then it closes the dialog. Nothing checks that the day gets its claim back. I set the focus on the grid again and expect the claim of 15 September, since the cursor was last moved there and nothing has been typed in the line. This probably relies on the line already holding the selected date, and the Toggle test checks that this is so after a choice.

The range is the third gap. DatePickerDialog documents that a proposal outside the range is moved into it, and pick() accepts a minimum and a maximum, but the tests here pass neither. The phrase "moved into" does not strictly say which day is chosen, although the nearest bound is the likely answer. I avoid depending on that by using ranges of a single day. With 14 September proposed and only 20 September allowed, the claim can only belong to the 20th. With only 31 August allowed, it can only belong to the 31st, which also puts the opening page in another month. So one case has the proposal before the range and the other has it after the range.

I considered pressing a key against the edge of the range as well. What the grid does with a key that cannot move the cursor is Qt's business more than the claim's, and the documented contract speaks only of the proposal. I leave that out rather than pin down behaviour that this dialog does not promise.

Both present tests end with the same two lines: Escape, then a wait until the dialog has closed. The new cases need that ending too, and the range case needs it once for each range, so I move the lines into a small fixture helper. The check that the dialog really closes stays in it, which matters for the range case, because waitForDialog() must not find the previous picker. I keep the call to pick() in each test body, so that the task it returns still goes out of scope before the fixture destroys the owner window.

The file now names QDate in a helper's signature, so it should include that header itself instead of relying on the dialog's header. The opening comment also needs to say that the claim holds in whatever month the keys lead to.

When one of the new checks fails, the message should point to the step. A trace with the expected date does that for the two ranges, and for the key moves it names the day that the key should reach. The Toggle test keeps its three days and all of its checks, and only its closing lines change form.

@@ -1,6 +1,7 @@
 // The date picker's grid of days as a screen reader meets it: only the day under the cursor claims
-// the focus, and only while the grid has the keyboard; a day reads its number and its date, and
-// Toggle chooses it. (The focus events a reader hears are checked over AT-SPI, in focus_moves.py.)
+// the focus, in whatever month the keys lead to, and only while the grid has the keyboard; a day
+// reads its number and its date, and Toggle chooses it. (The focus events a reader hears are
+// checked over AT-SPI, in focus_moves.py.)
 
 #include "dialogs_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "ui/widgets/date_picker_dialog.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -32,9 +34,16 @@
         }
         return found;
     }
-    static QString cell(const QString& day, const QString& date)
+    // The claim of a day of the grid: named by its number, described by its date.
+    static QString cell(const QDate& date)
     {
-        return QString::number(QAccessible::Cell, 16) + QLatin1Char(' ') + day + QLatin1Char('|') + date;
+        return QString::number(QAccessible::Cell, 16) + QLatin1Char(' ') + QString::number(date.day()) +
+               QLatin1Char('|') + date.toString(Qt::ISODate);
+    }
+    static void dismiss(DatePickerDialog* dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntilClosed(QPointer<QWidget>(dialog)));
     }
 };
 
@@ -48,9 +57,9 @@
     flushEvents();
 
     // Neither the calendar nor its grid: the chosen day alone.
-    EXPECT_EQ(claims(), QStringList({cell(QStringLiteral("14"), QStringLiteral("2026-09-14"))}));
+    EXPECT_EQ(claims(), QStringList({cell(QDate(2026, 9, 14))}));
     pressKey(grid, Qt::Key_Right);
-    EXPECT_EQ(claims(), QStringList({cell(QStringLiteral("15"), QStringLiteral("2026-09-15"))}));
+    EXPECT_EQ(claims(), QStringList({cell(QDate(2026, 9, 15))}));
 
     // The typed line has the keyboard: the day under the cursor no longer claims it.
     dialog->textLine()->setFocus(Qt::BacktabFocusReason);
@@ -58,8 +67,10 @@
     ASSERT_EQ(inLine.size(), 1);
     EXPECT_TRUE(inLine.first().contains(QStringLiteral("选择截止日期（YYYY-MM-DD）"))) << inLine.first().toStdString();
 
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntilClosed(QPointer<QWidget>(dialog)));
+    // Back in the grid, the same day claims it again.
+    grid->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(claims(), QStringList({cell(QDate(2026, 9, 15))}));
+    dismiss(dialog);
 }
 
 TEST_F(DatePickerA11yTest, ToggleOnADayChoosesItEvenFromTheNextMonth)
@@ -95,8 +106,50 @@
         EXPECT_EQ(dialog->selectedDate(), QDate::fromString(day.date, Qt::ISODate));
         EXPECT_EQ(dialog->textLine()->text(), day.date);
     }
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntilClosed(QPointer<QWidget>(dialog)));
+    dismiss(dialog);
+}
+
+TEST_F(DatePickerA11yTest, TheClaimFollowsTheKeysIntoOtherMonths)
+{
+    auto picking = DatePickerDialog::pick(window.get(), QStringLiteral("选择截止日期"), QDate(2026, 9, 30));
+    auto* dialog = waitForDialog<DatePickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QWidget* grid = focusOnceActive(dialog);
+    ASSERT_EQ(grid, dialog->calendar()->findChild<QTableView*>());
+    flushEvents();
+
+    // Each key starts from the day the one before it reached, and turns the month.
+    const struct {
+        Qt::Key key;
+        QDate date;
+    } steps[] = {
+        {Qt::Key_Right, QDate(2026, 10, 1)},     {Qt::Key_Left, QDate(2026, 9, 30)},
+        {Qt::Key_Down, QDate(2026, 10, 7)},      {Qt::Key_Up, QDate(2026, 9, 30)},
+        {Qt::Key_PageDown, QDate(2026, 10, 30)}, {Qt::Key_PageUp, QDate(2026, 9, 30)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.date.toString(Qt::ISODate).toStdString());
+        pressKey(grid, step.key);
+        EXPECT_EQ(dialog->calendar()->selectedDate(), step.date);
+        EXPECT_EQ(claims(), QStringList({cell(step.date)}));
+    }
+    dismiss(dialog);
+}
+
+TEST_F(DatePickerA11yTest, AProposalOutsideTheRangeLeavesTheClaimToADayInside)
+{
+    // Ranges of one day, after and before the proposal: only that day can be meant.
+    for (const QDate& only : {QDate(2026, 9, 20), QDate(2026, 8, 31)}) {
+        SCOPED_TRACE(only.toString(Qt::ISODate).toStdString());
+        auto picking =
+            DatePickerDialog::pick(window.get(), QStringLiteral("选择截止日期"), QDate(2026, 9, 14), only, only);
+        auto* dialog = waitForDialog<DatePickerDialog>();
+        ASSERT_NE(dialog, nullptr);
+        (void)focusOnceActive(dialog);
+        flushEvents();
+        EXPECT_EQ(claims(), QStringList({cell(only)}));
+        dismiss(dialog);
+    }
 }
 
 } // namespace
